vibrrkm finds some simple input mistakes far too late. The transition state is only read once the reactant has been counted, and a step that is not a whole number of cells is only refused once both counts are done. On a large grid, a mistyped path or step can therefore waste a long count. We want an unreadable or refused transition state file, and a step that does not fit the cells, to end the run before any counting starts. Rates, messages and exit statuses stay the same, but notices and refusals may appear in a different order.

In runCommand, a single loop over k handles both molecules. Each pass reads one input with readInput and immediately counts it with countInput, so the transition state at index 1 is not opened until the reactant at index 0 has been fully counted. The call to stepCellsOf comes after the loop, when both counts exist. The run therefore does its expensive work before it has finished checking its cheap inputs.

This matters because a count can be very long. The default work limit on a grid is 10^12 cell updates, which the library describes as hours of work. Neither late check needs a count: readInput takes the command line, a path and a few limits, and stepCellsOf takes only the grid and the step, both of which gridOf has already filled in.

I therefore split the loop by phase instead of by molecule: both inputs are read first, then both are counted. The name used in messages, the molecule and the count must now survive from one phase to the next, so I group them in a small struct, Side, with one instance for the reactant and one for the transition state. Keeping the index and adding parallel arrays for names and molecules would also work. However, the expression k == 1 already hides the fact that only the transition state drops its imaginary mode, and two named objects make that plain at the call.

The step check moves directly after gridOf, because that is where the step becomes known. It could also go between reading and counting, but it concerns the command line alone, so there is no reason to open a file or consume standard input before refusing it. The move does make stepCellsOf run before countStates has seen the grid, so it relies on gridOf having refused a zero cell. The contract of gridOf says that a value which makes no grid is refused there, but I still want to check that a zero cell is among those values.

Take a cell of 1 and a step of 2.5 with two good files. Today the reactant is read and counted, the transition state is read and counted, and only then does stepCellsOf refuse 2.5 as not a whole number of cells. With the new order, the same function gives the same refusal before either file is opened. Now take a good reactant and a second path that does not exist. Today readInput fails on the second pass, after the reactant's count. Afterwards it fails in the second readSide call, with no count begun.

The arguments to readInput and countInput stay as they are. The limit of 1 imaginary mode is still passed for both molecules, the drop flag is still false for the reactant and true for the transition state, and "-" is still shown as <stdin>. The counts are made with the same grid and in the same order, so rrkm and writeRows receive the same values as before.

What a caller can notice is the order on standard error. Reading notices for both files now come before any counting notice, where today the reactant's counting notices come before the transition state is read. When two things are wrong, a different one may be reported: a bad step is now named before a bad rate option or a bad file, and an unreadable transition state before a reactant that the count refuses. Each fault taken alone gives the same message and status, since the same functions report it.

Both molecules now exist while the reactant is being counted, whereas today each one dies at the end of its loop pass. A list of oscillators is probably tiny beside the cells of a grid, but nothing needs it after its count, so countSide clears the molecule once countInput returns. That is safe because the present loop already destroys each molecule while its count lives on. The refusals that rrkm itself makes, such as a window that does not suit the grid, stay where they are: rrkm takes the finished counts, and repeating its rules here would mean keeping two sets of messages in step.

A test should pin the order without measuring time. One way is a reactant that reads well but that the count refuses, for instance through a very small work limit, paired with a transition state path that does not exist: the message must name the missing file. The same reactant with a valid transition state and a step of 2.5 on cells of 1 must report the step. A third case should run two valid files and compare the whole table with the output of today, so that the regrouping is shown to leave the rates alone.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::string_view name = "vibrrkm";
+
+// One of the two molecules of the command line: its name in messages, what
+// was read of it, and its count once that is made.
+struct Side {
+  std::string inputName;
+  Molecule molecule;
+  std::optional<StateCount> count;
+};
 
 // The rate options of the command line, each read as a number; a status
 // where one is refused.
@@ -44,37 +52,52 @@
   return std::nullopt;
 }
 
+// Reads the molecule of `path` into `side`, with no more than one imaginary
+// mode, left out where `dropImaginary` says so.
+std::optional<int> readSide(const CommandLine& line, const std::string& path, bool dropImaginary, Side& side) {
+  side.inputName = path == "-" ? "<stdin>" : path;
+  return readInput(name, line, path, side.inputName, dropImaginary, side.molecule, 1);
+}
+
+// Counts the molecule of `side`, and lets go of it: only its count is
+// needed from there on.
+std::optional<int> countSide(const Grid& grid, Side& side) {
+  const auto status = countInput(name, side.molecule, side.inputName, grid, true, side.count);
+  side.molecule = Molecule{};
+  return status;
+}
+
 int runCommand(int argc, char** argv) {
   CommandLine line;
   if (const auto status = readOrAnswer(name, Command::vibrrkm, vibrrkmUsage, argc, argv, line)) return *status;
   Grid grid;
   Decimal step;
   if (const auto status = gridOf(name, line, grid, step)) return *status;
+  std::size_t stepCells = 0;
+  if (const auto status = stepCellsOf(name, grid, step, stepCells)) return *status;
   RateOptions options;
   if (const auto status = rateOptionsOf(line, options)) return *status;
 
   // The reactant as vibstates reads it; the transition state without its
   // reaction coordinate, and with no more than that one imaginary mode.
-  std::optional<StateCount> counts[2];
-  for (int k = 0; k < 2; ++k) {
-    const std::string& path = line.inputs[static_cast<std::size_t>(k)];
-    const std::string inputName = path == "-" ? "<stdin>" : path;
-    Molecule molecule;
-    if (const auto status = readInput(name, line, path, inputName, k == 1, molecule, 1)) return *status;
-    if (const auto status = countInput(name, molecule, inputName, grid, true, counts[k])) return *status;
-  }
-  std::size_t stepCells = 0;
-  if (const auto status = stepCellsOf(name, grid, step, stepCells)) return *status;
+  // Both are read before either is counted: a count may take hours, and a
+  // file that is refused should not have to wait for one.
+  Side reactant;
+  Side transitionState;
+  if (const auto status = readSide(line, line.inputs[0], false, reactant)) return *status;
+  if (const auto status = readSide(line, line.inputs[1], true, transitionState)) return *status;
+  if (const auto status = countSide(grid, reactant)) return *status;
+  if (const auto status = countSide(grid, transitionState)) return *status;
   std::optional<RateConstants> rates;
   try {
-    rates.emplace(rrkm(*counts[0], *counts[1], options));
+    rates.emplace(rrkm(*reactant.count, *transitionState.count, options));
   } catch (const Error& refusal) {
     report(name, "--" + refusal.gridField() + ": " + refusal.reason());
     // A width that is no window of the grid is the command line's own fault.
     return refusal.gridField() == "window" ? misused : refused;
   }
-  return writeRows(name, line, rateTableHeader, counts[0]->cells(), stepCells,
-                   [&](std::string& out, std::size_t j) { appendRateRecord(out, *counts[0], *rates, j); });
+  return writeRows(name, line, rateTableHeader, reactant.count->cells(), stepCells,
+                   [&](std::string& out, std::size_t j) { appendRateRecord(out, *reactant.count, *rates, j); });
 }
 
 }  // namespace
